The object body tests cannot tell a body that read its whole text from one that stopped early. The leftover-token id recorded for a parsed object is 0 at the end of the text, but it is also 0 when a number, a name or a string remains. Text clauses whose result equals the default, such as `Spacing 1.04` or an angle on a long text, would therefore pass even if they were never read. Make the tests notice unread text for these clauses and for an uncounted collection, and check that region, polyline, arc, text, frame, rounded rectangle and collection bodies leave unknown tokens unread.

The weakness sits in what `ParsedObject` records after a body returns. It sets `next` to `CurrentKeyword()` when `HaveToken()` says a token remains, and to 0 otherwise. The comment on the field says that it stays 0 when the body used up the whole text, and a reader takes that to mean that 0 proves the text is finished. It does not.

`CurrentKeyword()` gives the id of the current token when that is a keyword token, and 0 for any other. A leftover number, name or string therefore produces the same 0 as an empty cursor. The contract of the bodies is that each leaves the first token it does not know for the caller, so what remains after a body is part of its result. The helper loses that part for three kinds of token.

The second half of the problem is in the checks themselves. The loop over the text clauses asserts `t.ok` and then compares the kind, angle, spacing and justification. A body that stops in front of a clause still succeeds, because an unknown token is no error for it. Where the clause is expected to give the default value, stopping early and reading correctly look the same.

The case `Spacing 1.04` shows this. Its expected values are angle 0, spacing 0 and justification 0, the same as for an object without any clause. Suppose the body stopped recognising `Spacing`: `ok` would be 1, all three values would still be 0, and the case would pass. With the count of remaining tokens, the word `Spacing` and the number 1.04 are left, so the count is 2 and the assertion fails with that number in its message.

The long text has the same hole. Its 300 characters are followed by `Angle 45`, and the test expects an angle of 0 because a long text is not turned. The comment above it says that the clause is still accepted, yet nothing checks that. An ignored clause and an accepted clause with its value dropped both give 0, and the difference shows in whether the two tokens `Angle` and 45 were read.

I want the helper to record how many tokens the body left, in a new field `left`. After a successful body it is counted by advancing the cursor until `HaveToken()` is false. A plain flag for the end of the text would already repair the ambiguity, but a count says more: when one token was appended to a valid text, exactly 1 must remain, which also proves that the body stopped at the right token and not a few tokens earlier.

The order matters here. `next` has to be taken before the counting loop, because the loop moves the cursor away from the token that `next` describes. Both have to happen while the `TextCursor` is alive, since its destructor restores the saved interpreter state. Placing the loop directly after the assignment to `next`, in the same scope, meets both conditions, and `next` keeps the value it has today.

I count only when `ok` is 1. After a failure the cursor stands wherever the body gave up, so the number of tokens after that point says nothing useful. Scanning on could also add something to the error queue that the failing cases compare through `ids`. The field therefore starts at -1 and keeps that value for a failed body, so it cannot be mistaken for a text that was read to the end.

For the assertions I prefer one small function, `ReadWhole`, which returns a `testing::AssertionResult`. It fails with the queued message numbers when the body failed, and with the number of tokens left and the keyword id when the body stopped early. Repeating two assertions with two messages at each place would do the same work with more text. The existing demand that `ok` is 1 stays part of the function, so nothing that is checked now gets weaker.

I use it where the compared values cannot reveal unread text. That is the clause loop, the long text and the collection without a leading count, whose parts are meant to be read to the end of the text. The collection that has a count of 2 and leaves a `Multipoint` part for the caller must not use it, because its leftover is intended and is a keyword that `next` can already identify.

With the loop now sensitive to unread clauses, two more cases become worth having. `Justify Left` is the default justification, and `Angle 360` is a whole turn that ends as 0. Under the present assertions either would pass with a body that ignores the clause, so adding them alone would prove little. Now they show that the clause is read and that its value really comes out as the default.

The ambiguity itself deserves its own test, across bodies. I take a complete text for a region, a polyline, an arc, a text, a frame, a rounded rectangle and a collection, and first require that it is read whole. Then I append a tail the body cannot know: the number 7, the name `spare`, the same word as a string, and finally the number and the name together. The collection text carries its count of 2, so it ends after its second part whatever follows.

For the polyline text `3 (0, 0) (1, 1) (2, 0) 7` the present helper records `ok` 1 and `next` 0, the same pair as without the 7. With the new field the first gives `left` 1 and the second gives `left` 0. The test expects `next` to be 0 for every tail on purpose, because that pins down why `next` alone is not enough. The tail of two tokens must give 2, which checks the counting.

The arc and the text with `Angle 45` are the more interesting rows, because there the tail follows an angle directly. An angle expression has to end before a number, a name or a string that is not joined to it by an operator. The arc already depends on this between its two angles; for a name or a string I rely on the stated contract of the bodies. The comment on `next` also has to change, since it presents 0 as the sign of a finished text, and it should point to `left` for that question.

@@ -25,8 +25,12 @@
     // ParsedObject is.
     MapObject o;
     Flag16 ok = 0;
-    // Stays 0 when the body used up the whole text.
+    // 0 when the body used up the whole text, but also when the token left over is a number, a name
+    // or a string. Only `left` tells these apart.
     KeywordId next = 0;
+    // How many tokens a successful body left unread, 0 at the end of the text. Stays -1 when the
+    // body failed.
+    int left = -1;
     std::string ids;
     ParsedObject(BodyFn body, const char* text, const CoordSysRec* given = nullptr) {
         // Done before the body runs, so that the destructor has a well-formed object to free even
@@ -44,6 +48,11 @@
             // The token left over has to be looked at inside this scope, while the cursor over the
             // text still exists.
             next = HaveToken() ? CurrentKeyword() : 0;
+            // Counting moves the cursor, so it comes after the look at the first token. Where a
+            // failed body stopped says nothing, and scanning on might queue further errors.
+            if (ok == 1) {
+                for (left = 0; HaveToken(); AdvanceToken()) ++left;
+            }
         }
         // Taken before q goes out of scope, so that tests can compare the numbers after
         // construction.
@@ -51,6 +60,16 @@
     }
     ~ParsedObject() { ObjFreeData(&o); }
 };
+
+// Whether the body succeeded and read its text to the end. A body that stops at a clause it does not
+// know succeeds as well, so `ok` alone does not show that every clause was read.
+testing::AssertionResult ReadWhole(const ParsedObject& p) {
+    if (p.ok != 1) return testing::AssertionFailure() << "the body failed: " << p.ids;
+    if (p.left != 0) {
+        return testing::AssertionFailure() << p.left << " tokens left, the first with keyword id " << p.next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sections count from 0, and the attribute of a section is kAttrSectionNodes plus its index. A
 // result of -1 means that no count was stored.
@@ -128,6 +147,8 @@
         {"Spacing 1.4", 0, 1, 0},
         {"Spacing 1.96", 0, 2, 0},
         {"Spacing 1.04", 0, 0, 0},
+        {"Angle 360", 0, 0, 0},
+        {"Justify Left", 0, 0, 0},
         {"Spacing 1.5 Justify Center", 0, 1, 1},
         {"Justify Right Angle 10", 100, 0, 2},
         {"Justify Right Justify Left", 0, 0, 0},
@@ -135,7 +156,9 @@
     for (const Case& c : cases) {
         std::string text = std::string("\"abc\" (0, 0) (2, 1) ") + c.clauses;
         ParsedObject t(ParseTextBody, text.c_str());
-        ASSERT_EQ(t.ok, 1) << c.clauses << " " << t.ids;
+        // Some clauses give the same values as no clause at all. That they were read shows only in
+        // the text being used up.
+        ASSERT_TRUE(ReadWhole(t)) << c.clauses;
         EXPECT_EQ(t.o.kind, kObjText);
         EXPECT_EQ(t.o.u.text.angle, c.angle) << c.clauses;
         // Spacing and justification are two-bit fields of one flags word, so each is shifted down
@@ -148,7 +171,7 @@
     // The Angle clause is still accepted and all 300 characters are kept; just the angle is
     // dropped, 0 in place of 450.
     ParsedObject t(ParseTextBody, longText.c_str());
-    ASSERT_EQ(t.ok, 1) << t.ids;
+    ASSERT_TRUE(ReadWhole(t));
     EXPECT_EQ(t.o.u.text.length, 300);
     EXPECT_EQ(t.o.u.text.angle, 0);
 }
@@ -266,7 +289,7 @@
     // Without a leading count the parts are read to the end of the text, and the multipoint may
     // come before the region.
     ParsedObject all(ParseCollectionBody, "Multipoint 2 (5, 5) (6, 6) Region 1 3 (0, 0) (1, 0) (1, 1)");
-    ASSERT_EQ(all.ok, 1) << all.ids;
+    ASSERT_TRUE(ReadWhole(all));
     EXPECT_TRUE(ObjCollHasMultipoint(&all.o));
     EXPECT_TRUE(ObjCollHasRegion(&all.o));
     EXPECT_TRUE(SameRect(all.o.bounds, Box(0, 0, 6, 6)));
@@ -320,6 +343,47 @@
     EXPECT_EQ(r.o.u.roundRect.cornerY, r.o.u.roundRect.cornerX);
 }
 
+TEST(ObjBody, UnknownTokensStayForCaller) {
+    struct Case {
+        BodyFn body;
+        const char* text;
+        ObjectKind kind;
+    };
+    // Each text is complete, so its body succeeds whatever follows. The collection has a count, which
+    // ends it after the second part.
+    const Case cases[] = {
+        {ParseRegionBody, "1 3 (0, 0) (1, 0) (1, 1)", kObjRegion},
+        {ParsePlineBody, "3 (0, 0) (1, 1) (2, 0)", kObjPolyline},
+        {ParseArcBody, "(0, 0) (2, 2) 0 90", kObjArc},
+        {ParseTextBody, "\"abc\" (0, 0) (2, 1) Angle 45", kObjText},
+        {ParseFrameBody, "(0, 0) (4, 3) FillFrame Off", kObjFrame},
+        {ParseRoundRectBody, "(0, 0) (4, 3) 0.5 Pen (1, 2, 0)", kObjRoundRect},
+        {ParseCollectionBody, "2 Region 1 3 (0, 0) (1, 0) (1, 1) Pline 2 (0, 0) (2, 2)", kObjCollection},
+    };
+    struct Tail {
+        const char* text;
+        int tokens;
+    };
+    // A number, a name and a string have no keyword id, so `next` is 0 for them as it is at the end
+    // of the text.
+    const Tail tails[] = {{"7", 1}, {"spare", 1}, {"\"spare\"", 1}, {"7 spare", 2}};
+    for (const Case& c : cases) {
+        ParsedObject whole(c.body, c.text);
+        EXPECT_TRUE(ReadWhole(whole)) << c.text;
+        EXPECT_EQ(whole.o.kind, c.kind) << c.text;
+        for (const Tail& tail : tails) {
+            std::string text = std::string(c.text) + " " + tail.text;
+            ParsedObject p(c.body, text.c_str());
+            ASSERT_EQ(p.ok, 1) << text << " " << p.ids;
+            EXPECT_EQ(p.o.kind, c.kind) << text;
+            EXPECT_EQ(p.next, 0) << text;
+            // The whole tail is left and nothing before it.
+            EXPECT_EQ(p.left, tail.tokens) << text;
+            EXPECT_FALSE(ReadWhole(p)) << text;
+        }
+    }
+}
+
 TEST(ObjBody, AngleExpr) {
     struct Case {
         const char* text;
